In a simple table whose column widths come from its content, a cell that holds a date chip or a link chip is sized by the chip's single placeholder character, not by the words the chip stands for. A column of linked page titles therefore comes out as narrow as a column of one-letter cells, and the titles do not fit.

Such cells should count with the date's absolute label or the link's title, or with the link's fallback title when it has none. Tables without chips, and tables with usable stored widths, should keep the widths they get today.

The measuring branch of `widths()` takes each cell as `const QString& text = row[column]` and uses that string twice: `clusters(text, 4).count > 3` decides whether the column counts as wide, and `cellWidth(text)` gives the widest line. Both look at the stored text and nothing else.

Stored text is not always what the user reads. In this program a date or link chip is one U+FFFC in the text, covered by a `TextMark` of length 1 that carries a `dateMention` or a `linkMention`. Table cells have such marks too, in `cellMarks`, which runs parallel to `cells`. The loop never consults `cellMarks`, so a chip contributes one cluster and the advance of one replacement glyph, however long its title is.

A fixed measure of 10 points per character shows the effect, with an available width of 0 so that no column is stretched. Take a column whose one cell is a single link chip titled "Quarterly review notes", which is 22 characters. At present `cellWidth` receives one character and returns 10. The documented padding of 32 makes that 42, and the column ends at the minimum of 56 for short cells. With the title in place of the placeholder, the measure is 220 and the column gets 252.

A chip in the middle of other text goes wrong in the same way. "See " followed by that chip is five stored characters, so the column already counts as wide, but its natural width is only 50 + 32 = 82 and it is raised to 128. Measured with the title, the text is 26 characters long, and the width becomes 260 + 32 = 292, which is still under the documented cap of 300.

The substitution belongs in `widths()` and not in the measure. `CellWidth` takes only a `QString`, so neither `TableTextMeasure` nor any other function passed in can know which marks lie on the text. Widening that signature would break every caller that supplies its own function. `widths()` already has the whole `Block`, so it can build the shown text once and hand the same string to both the cluster count and the measure. The memo then uses the shown words as its key, so a renamed link is looked up under its new title.

For links I use the title when it is present and not empty, and `fallbackTitle()` otherwise. `LinkMention` describes that function as giving what stands for a chip without a title, so I need no rules of my own about addresses. An empty title is treated as absent, because a chip drawn with no words at all is hardly intended.

Dates need more thought, because `DateMention` offers two kinds of label. `displayLabel` says "Today" or "Tomorrow" near the current moment, but it needs a clock and a `DateEnvironment`, and `widths()` receives neither. There is a stronger reason against it as well: a `Measurement` is reused while the block and the available width are equal, and a relative label changes at midnight without the block changing. The absolute `label(locale)` does not depend on the current time, so a kept measurement stays right overnight. Near the current day the chip may read differently from what was measured, and I accept that as an estimate.

The locale is a default-constructed `QLocale`, made once before the column loop. The chips themselves are probably drawn in the environment's locale. In the running program the two should normally agree, but that still has to be checked. If they differ, the column is sized for a date written in another form, which is still far closer than one placeholder glyph.

Nothing guarantees that a mark fits its text, so the new code has to tolerate bad marks. `chipsIn` accepts a mark only when its length is 1, its start lies inside the text and the character there really is U+FFFC. Marks may come in any order, so the chips are sorted by position. The sort is stable, so when two marks claim the same placeholder the first one in the list wins and `shownText` skips the other. A chip whose words are empty is left out, which keeps its placeholder in the measured text and means that a non-empty cell never turns into an empty string.

The mark grid can also be absent, or have fewer rows or columns than the cells. `marksOfCell` checks both indexes and returns null in those cases, and `shownText` then returns the stored text as it is. It does the same for a cell that contains no U+FFFC. A table without chips therefore passes exactly the same strings to the measure as before and gets the same widths. The branch that uses stored fractions returns before any of this runs.

The added cost is small. For most cells it is one index check or one scan for the placeholder, and copying the returned `QString` only shares its data. Formatting a date label costs more, and it happens for every date chip among the measured rows each time a table is measured. Reusing equal measurements probably keeps that rare enough that a second memo for labels is not worthwhile.

I leave the padding alone. A chip may well be drawn with an icon or some inner space, but the size of that is a drawing matter that this layout has no figure for, and a guessed constant would be hard to justify. The comment on the cluster count does need to change, because the characters it counts now include a chip's words.

Tests should use a fake measure that is proportional to the text length and pin the two examples above, 252 and 292. Further cases should cover a link without a title, checked against the width of its `fallbackTitle()`, and a date chip, checked against `label(QLocale())`. A chip mark with a start past the end of the text, a mark grid shorter than the cells, and two marks on one placeholder should each give a sensible width without reading out of bounds. A table with only bold marks should come out the same as one with no marks at all.

@@ -2,18 +2,29 @@
  * Works out how wide each column of a simple table is. widths() tries stored point widths, then
  * stored fractions, and measures the cells only when both are absent. It gets its text measure as
  * a function, so the layout rules need no fonts; TableTextMeasure supplies one that uses the
- * system font and remembers its answers.
+ * system font and remembers its answers. A date or link chip is a single placeholder character in
+ * the stored text of a cell; it is measured as the words it stands for, so that its column has
+ * room for them.
  */
 #include "Velmora/blocks/TableLayout.h"
 
+#include "core/dates/DateMention.h"
+#include "core/model/LinkMention.h"
 #include "core/model/SimpleTables.h"
+#include "core/model/TextMark.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -49,6 +60,68 @@
   return result;
 }
 
+// The character that holds a chip's place in a stored text.
+constexpr QChar kChipPlaceholder{0xFFFC};
+
+// A chip of one cell: the index of its placeholder and the words it stands for.
+struct Chip {
+  qsizetype at = 0;
+  QString words;
+};
+
+// Empty for a mark that carries no mention.
+QString chipWords(const TextMark& mark, const QLocale& locale) {
+  // The absolute label, not "Today" or "Tomorrow": those change at midnight while the block does
+  // not, and a Measurement is reused for as long as its block is equal.
+  if (mark.dateMention) return mark.dateMention->label(locale);
+  if (!mark.linkMention) return {};
+  const LinkMention& link = *mark.linkMention;
+  if (link.title && !link.title->isEmpty()) return *link.title;
+  return link.fallbackTitle();
+}
+
+// The chips of a text in the order of their placeholders. Nothing checks marks against their text
+// before, so one that does not cover exactly one placeholder is passed over here.
+std::vector<Chip> chipsIn(const QString& text, const std::vector<TextMark>& marks, const QLocale& locale) {
+  std::vector<Chip> chips;
+  for (const TextMark& mark : marks) {
+    if (mark.length != 1 || mark.start < 0 || mark.start >= text.size()) continue;
+    const auto at = static_cast<qsizetype>(mark.start);
+    if (text[at] != kChipPlaceholder) continue;
+    QString words = chipWords(mark, locale);
+    if (!words.isEmpty()) chips.push_back({at, std::move(words)});
+  }
+  // Stable, so that of two marks on one placeholder the first stays first.
+  std::stable_sort(chips.begin(), chips.end(), [](const Chip& a, const Chip& b) { return a.at < b.at; });
+  return chips;
+}
+
+// The marks of one cell; null when the mark grid is absent or does not reach that far.
+const std::vector<TextMark>* marksOfCell(const Block& table, std::size_t row, std::size_t column) {
+  if (!table.cellMarks) return nullptr;
+  const std::vector<std::vector<std::vector<TextMark>>>& grid = *table.cellMarks;
+  if (row >= grid.size() || column >= grid[row].size()) return nullptr;
+  return &grid[row][column];
+}
+
+// A cell's text with each chip's words in the place of its placeholder. A placeholder without
+// words stays, so text that is not empty never becomes empty.
+QString shownText(const QString& text, const std::vector<TextMark>* marks, const QLocale& locale) {
+  if (!marks || !text.contains(kChipPlaceholder)) return text;
+  const QStringView stored(text);
+  QString shown;
+  qsizetype copied = 0;
+  for (const Chip& chip : chipsIn(text, *marks, locale)) {
+    // A second mark on a placeholder that is already replaced.
+    if (chip.at < copied) continue;
+    shown += stored.mid(copied, chip.at - copied);
+    shown += chip.words;
+    copied = chip.at + 1;
+  }
+  shown += stored.mid(copied);
+  return shown;
+}
+
 bool isNewline(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
@@ -75,6 +148,8 @@
   }
 
   const std::size_t rows = std::min<std::size_t>(table.cells.size(), kMeasuredRows);
+  // For the labels of date chips.
+  const QLocale locale;
   std::vector<double> result(static_cast<std::size_t>(n), 0);
   double sum = 0;
   for (int c = 0; c < n; ++c) {
@@ -84,9 +159,11 @@
     for (std::size_t r = 0; r < rows; ++r) {
       const std::vector<QString>& row = table.cells[r];
       if (column >= row.size() || row[column].isEmpty()) continue;
-      const QString& text = row[column];
-      // Four clusters are enough to know that there are more than 3, and once one cell has settled
-      // it the rest are not counted.
+      // A lone chip is stored as 1 character; taken as such, a long page title would get the 56
+      // points of a short cell.
+      const QString text = shownText(row[column], marksOfCell(table, r, column), locale);
+      // Four clusters, a chip's words included, are enough to know that there are more than 3, and
+      // once one cell has settled it the rest are not counted.
       wide = wide || clusters(text, 4).count > 3;
       widest = std::max(widest, cellWidth(text));
     }
